Several in-place editor checks pass even when the editor misbehaves. The focus check after each scripted case cannot fail for a shown editor that does not have the focus. A typed text that also lands in a neighbouring cell goes unnoticed, both in the scripted cases and when a column or row moves. A shown editor's final text is not compared, and the program writing to the edited cell is followed by Escape but not by Enter. Tighten these checks, and cover two edits in a row, with the editor opened and always shown.

The clearest fault is the last check in `EventsComeInOrder`. When a case expects a shown editor, it asserts `Editor()->Focused() || !c.GridFocused`. If `c.GridFocused` is false, the right side is already true and the editor's focus no longer matters. If `c.GridFocused` were true, the line above would demand that the grid has the focus, so the editor could not have it as well. The expression therefore never tells a focused editor from an unfocused one.

The case that comes back from past the last cell and types there shows this with values. It expects `EditorShown` true and `GridFocused` false. Suppose the editor opened at (4, 4) but the focus ended up on no control at all. `grid->Focused()` would be false, as expected, and the final condition would be `false || true`, which passes. With a plain `EXPECT_TRUE(Editor()->Focused())` the same state fails.

Requiring the editor's focus should be safe for the program as it stands. The comment on `GridFocused` says that it is false while the editor holds the focus. The log is also compared whole, so a focus that had left both the grid and its editor would probably show up as an extra exit entry. The other cases that expect a shown editor probably expect an unfocused grid too, and that still has to be checked in the table. If one of them expected both, the old condition would have asked for a contradiction as well.

That check also goes through the `Editor()` pointer, which can be null as long as the grid has made no editor. At present a wrong `EditorShown()` is only an `EXPECT_EQ`, so the body goes on and may dereference that pointer. I make it an `ASSERT_EQ`, so such a case fails with a readable message instead of crashing the test program. Because an assertion ends the test body, I put the checks that do not need the editor, the grid's focus and the cells, ahead of it. One failure then hides as little as possible.

The second weakness is about where a typed text goes. A case compares `grid->Cells(1, 1)` with `c.Cell11` and looks at no other cell. A grid that gave the text back to (1, 1) and also wrote it into the cell the move leads to would pass, as long as its events came in the same order. The log records what the handlers hear, and it is not a direct look at the stored texts.

The fixture starts with "old" in the scrolling cells, so the remedy is cheap. After a case, the cells in columns and rows 1 to 4 other than (1, 1) should still hold "old". That also suits the case that ends with "z" in an open editor at (4, 4), because the edit has not ended there and the cell itself is unchanged. I write this as a small fixture function that takes the one excepted cell, since the test that moves columns and rows needs the same question answered for a different cell.

In that move test, the present check is that the cell at `c.Moved` holds `typed`. Take column 1 moved to place 3, which takes (1, 1) to (3, 1). If the text were written before the move and then a second time to (1, 1) afterwards, (3, 1) would still hold "typed" and the existing check would pass. The new check reads (1, 1) as well, finds "typed" where "old" belongs, and names the cell in its message. The comment there already warns about a text given back afterwards, so this completes the check that it describes.

I considered listing every cell's expected text in each table row, but that would repeat fifteen values of "old" per case and bury the one that matters. An exception cell says the same thing in one argument. It does not fit a test that deliberately fills two cells with different texts, so the new test compares its two cells by name.

The third gap is the text of an editor that is still open at the end of a case. For an always shown editor that follows a move, the log says that the next cell was read, but nothing compares what the editor then shows. I add a field to `TLifeCase` for it, placed last and defaulting to "old". Existing rows stay valid aggregates without being touched, and the default is right when the editor stands on an unchanged cell.

The case that types "z" after coming back to (4, 4) needs its own value. Its editor holds "z" while (1, 1) holds "old", and today neither the log nor the cell check would notice if the character had been lost on opening. Setting the new field to "z" pins that down. The field is not compared when the editor is hidden, because a closed editor's leftover text has no meaning for the user.

The program writing to the edited cell is followed only by Escape, which drops the editor's text by design. An outdated text could come back only through a closing that gives the text back, and Enter is such a key. I open the editor a second time, let the program write "written again", check that the editor shows it, and press Enter. The cell must then still hold "written again". I leave out typing before the program's write, because what should win over a half-typed text is a separate question that this test does not settle.

Even with these checks, "old" in every cell hides one mistake: an editor that keeps its old contents after a move looks the same as one that read the new cell. A test with two edits in a row covers this. The cell below gets "below", the first edit goes into (1, 1), Down moves to (1, 2), a second edit goes in there, and Up returns. An always shown editor must show "below" after the first move, while one opened by typing must be closed.

I do not want that test to depend on whether typing into an always shown editor replaces the text or is added to it after a move. It therefore reads `Editor()->Text()` after each typing and expects exactly that in the cell. For an editor opened by typing "first", the value is probably just "first". Guards that the text differs from what the cell held before keep the comparison from passing when typing had no effect.

The second round, with `goAlwaysShowEditor`, reuses the same grid. The first round ends back on (1, 1), so it is enough to reset the two cells and clear the log after the option is set. Each text must then appear in exactly one "set" entry for its own cell, which catches a text given back twice. Only the tests become stricter here, and the grid's behaviour is unaffected.

@@ -42,6 +42,17 @@
     // Null as long as the grid has made no editor; EditorShown() checks for that, so tests assert
     // it before they go through this pointer.
     TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
+    // Expects the "old" of SetUp in every scrolling cell but one, so that a text given back to a
+    // wrong cell as well as to the right one does not go unnoticed.
+    void ExpectOldExceptAt(TGridCoord Except) const
+    {
+        for (Integer r = 1; r < 5; ++r) {
+            for (Integer c = 1; c < 5; ++c) {
+                if (c == Except.X && r == Except.Y) continue;
+                EXPECT_EQ(grid->Cells(c, r), u"old") << "cell " << c << "," << r;
+            }
+        }
+    }
 
     TEdit* other = nullptr;
 };
@@ -63,6 +74,9 @@
     // Means the grid itself, not its editor: false while the editor holds the focus, true again
     // once Enter or Escape has closed it.
     bool GridFocused;
+    // What the editor holds when it is shown at the end; not compared when it is hidden. The
+    // default suits an editor on a cell that nobody changed.
+    String EditorText = u"old";
 };
 
 // googletest finds this by its name and signature in the namespace of TLifeCase, and prints the
@@ -92,10 +106,15 @@
     EXPECT_EQ(h.Log.Take(), c.Log);
     EXPECT_EQ(grid->Cells(1, 1), c.Cell11);
     EXPECT_EQ(Current(), c.Current);
-    EXPECT_EQ(EditorShown(), c.EditorShown);
     EXPECT_EQ(grid->Focused(), c.GridFocused);
+    // The scripts type into (1, 1) or leave their edit open, so no other cell may have changed.
+    ExpectOldExceptAt({1, 1});
+    // Ends the test when it fails, because the checks below go through the editor's pointer.
+    ASSERT_EQ(EditorShown(), c.EditorShown);
     if (c.EditorShown) {
-        EXPECT_TRUE(Editor()->Focused() || !c.GridFocused);
+        // An unfocused grid alone does not prove this: the focus could be on no control at all.
+        EXPECT_TRUE(Editor()->Focused());
+        EXPECT_EQ(Editor()->Text(), c.EditorText);
     }
 }
 
@@ -148,7 +167,8 @@
      u"old",
      {4, 4},
      true,
-     false},
+     false,
+     u"z"},
     {"F2 opens; a second F2 keeps the edit open with the caret after the text",
      0,
      [](G& t) {
@@ -359,6 +379,53 @@
     // in the cell itself.
     h.Press(VK_ESCAPE);
     EXPECT_EQ(grid->Cells(1, 1), u"from the program");
+    // Escape never gives a text back; Enter does, so only Enter could put an outdated one there.
+    h.Press(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    grid->SetCells(1, 1, u"written again");
+    EXPECT_EQ(Editor()->Text(), u"written again");
+    h.Press(VK_RETURN);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(1, 1), u"written again");
+    EXPECT_EQ(grid->Cells(2, 1), u"elsewhere");
+}
+
+// Two edits in a row: each text goes to the cell it was typed in, whether the editor closes
+// between them or stays open and follows the move.
+TEST_F(GridEditorTest, TwoEditsInARowGiveEachCellItsOwnText)
+{
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "editor always shown" : "editor opened");
+        // The round before ended on (1, 1) and left its texts in both cells. The lower cell has a
+        // text of its own, to show that an editor following the move reads that cell.
+        grid->SetCells(1, 1, u"old");
+        grid->SetCells(1, 2, u"below");
+        if (always) grid->SetOptions(grid->Options() | goAlwaysShowEditor);
+        h.Log.Clear();
+
+        h.Type(u"first");
+        ASSERT_TRUE(EditorShown());
+        const String first = Editor()->Text();
+        ASSERT_NE(first, u"old");
+        h.Press(VK_DOWN);
+        EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+        ASSERT_EQ(EditorShown(), always);
+        if (always) {
+            EXPECT_EQ(Editor()->Text(), u"below");
+        }
+
+        h.Type(u"second");
+        ASSERT_TRUE(EditorShown());
+        const String second = Editor()->Text();
+        ASSERT_NE(second, u"below");
+        ASSERT_NE(second, first);
+        h.Press(VK_UP);
+        EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+        EXPECT_EQ(grid->Cells(1, 1), first);
+        EXPECT_EQ(grid->Cells(1, 2), second);
+        EXPECT_EQ(h.Log.Count("set 1,1 " + Utf8(first)), 1u);
+        EXPECT_EQ(h.Log.Count("set 1,2 " + Utf8(second)), 1u);
+    }
 }
 
 TEST_F(GridEditorTest, CharactersOpenTheEditorOnlyWhereItCanShow)
@@ -479,6 +546,9 @@
         // Holds only if the text goes back before the cells move. Given back afterwards to (1, 1),
         // it would land in whichever cell had moved up into that place.
         EXPECT_EQ(grid->Cells(c.Moved.X, c.Moved.Y), typed);
+        // A text given back both before and after the move would pass the check above, but it
+        // would leave a second copy in another cell.
+        ExpectOldExceptAt(c.Moved);
         EXPECT_EQ(Current(), c.Moved);
         EXPECT_EQ(EditorShown(), c.Always);
         EXPECT_EQ(grid->EditorMode(), c.Always);
